When a form layout stores a bad value for the open or font dialog, the reader should say so precisely. Today an unknown name in the open dialog's Options or OptionsEx is refused with the whole set as the invalid value, so a misspelt name among many is hard to find. A negative FilterIndex, MinFontSize or MaxFontSize is accepted silently. Report the first unknown option by its own name, and refuse negative values for those three numbers with the usual invalid-value error. Zero and all valid layouts must read as before.

The open dialog's FilterIndex, Options and OptionsEx and the font dialog's MinFontSize and MaxFontSize are all registered with plain Property calls. Property converts the stored value to the setter's parameter type and refuses it only when that conversion fails. This is adequate for strings, but it leaves two gaps for these five properties: one is an unhelpful error, and the other is a missing error.

The unhelpful error concerns the option sets. The set conversion looks up each name, and at the first unknown one it calls InvalidValue with the complete stored value. For Options = [ofHideReadOnly, ofFileMustExists, ofEnableSizing], the error therefore concerns all three names, although only ofFileMustExists is wrong. TOpenOption has 22 names, many of them similar, so whoever repairs the layout has to compare the set with the list by hand. The conversion already knows which name failed but does not pass it on.

The missing error concerns the numbers. The integer conversion accepts any 32-bit value, and it also takes unsigned 32-bit values as their bit pattern, because colours are stored that way. FilterIndex = -1 is therefore handed to SetFilterIndex as it stands, and MinFontSize = 4294967288 arrives as -8. A filter index is one-based and a font size limit is a size, so neither value means anything. The dialog keeps it without complaint, and the mistake shows up later, if at all, far from the line that caused it.

I keep both checks beside this registration instead of changing the shared conversion or the setters. The conversion serves every class with stored properties, and colours need the wide integer range. The setters are also called from code and have no reader context, so they could not report a line. Custom is the existing way to give a property its own reading step, and it passes the value and the context that the error needs. One helper converts a number and then refuses a negative result. The other, a template over the enumeration, looks for the first unknown name and otherwise leaves the work to the normal set conversion, so Options and OptionsEx follow the same rule.

For the error itself I stay with InvalidValue, which already supplies the line, the value and the property. Fail with a new sentence would also work, but it would introduce a second wording for the same kind of fault. The set helper copies the stored value, turns the copy into an identifier holding only the unknown name, and passes that copy on. In the example above, the reported value becomes ofFileMustExists, and the property is still Options. The exact rendering of an identifier in that message still has to be checked, but it is probably just the name.

The boundary at zero matters. The platform treats a filter index of 0 as the first pair, and both font size limits start at 0 in TFontDialog, so 0 must stay valid and only results below 0 are refused. Testing after the conversion also covers large unsigned numbers: 4294967288 becomes -8 and is refused, while the error still gets the original stored value. If an option property holds something other than a set, the name search is skipped and the normal conversion refuses the whole value as it does today. A set with two unknown names reports the first one, and an empty set passes. A layout with a negative number in one of the three properties now stops with EReadError, which is the intended difference.

Tests should read an open dialog whose Options has one misspelt name between valid ones, and check that the error contains that name and not its neighbours. The same check belongs on OptionsEx. FilterIndex, MinFontSize and MaxFontSize each need -1 refused and 0 accepted, with 4294967288 tried on at least one of them. A layout with valid values for all five properties should still give the same dialog state. Dialog classes that descend from TOpenDialog find these properties through their parent, so reading one of them with a bad option is a useful extra case.

@@ -8,13 +8,39 @@
 
 namespace gl {
 
+namespace {
+
+// A stored number that has no meaning below zero. The general conversion lets negative numbers through, and
+// turns unsigned ones past the int range into negative ones; both are refused here.
+int NonNegativeValue(const LayoutValue& value, LayoutReadContext& context) {
+    int number = LayoutConvert<int>(value, context);
+    if (number < 0) context.InvalidValue(value);
+    return number;
+}
+
+// A stored set of options. The error for an unknown name gives that name alone, not the whole set.
+template <class E> TSet<E> OptionSetValue(const LayoutValue& value, LayoutReadContext& context) {
+    if (value.kind == LayoutValueKind::Set) {
+        for (const std::string& item : value.items) {
+            if (PropertyRegistry::EnumOrdinal<E>(item) >= 0) continue;
+            LayoutValue unknown = value;
+            unknown.kind = LayoutValueKind::Identifier;
+            unknown.text = item;
+            context.InvalidValue(unknown);
+        }
+    }
+    return LayoutSetOf<E>(value, context);
+}
+
+} // namespace
+
 void RegisterDialogsLayout(PropertyRegistry& registry) {
     // The component and font layouts are registered first, since TCommonDialog names TComponent as
     // its parent class and TFontDialog's Font sub-object is a TFont.
     RegisterComponentLayout(registry);
     RegisterFontLayout(registry);
     // These are the names a stored Options set is written and read with. TOpenDialog's Options
-    // property below goes through them.
+    // property below goes through them, and refuses any other name with an error that gives the name.
     PropertyRegistry::RegisterEnum<TOpenOption>(
         {"ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
          "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
@@ -38,10 +64,20 @@
         .Property("DefaultExt", &TOpenDialog::SetDefaultExt)
         .Property("FileName", &TOpenDialog::SetFileName)
         .Property("Filter", &TOpenDialog::SetFilter)
-        .Property("FilterIndex", &TOpenDialog::SetFilterIndex)
+        // Zero is allowed: the platform takes it as the first filter.
+        .Custom("FilterIndex",
+                [](TOpenDialog& dialog, const LayoutValue& value, LayoutReadContext& context) {
+                    dialog.SetFilterIndex(NonNegativeValue(value, context));
+                })
         .Property("InitialDir", &TOpenDialog::SetInitialDir)
-        .Property("Options", &TOpenDialog::SetOptions)
-        .Property("OptionsEx", &TOpenDialog::SetOptionsEx)
+        .Custom("Options",
+                [](TOpenDialog& dialog, const LayoutValue& value, LayoutReadContext& context) {
+                    dialog.SetOptions(OptionSetValue<TOpenOption>(value, context));
+                })
+        .Custom("OptionsEx",
+                [](TOpenDialog& dialog, const LayoutValue& value, LayoutReadContext& context) {
+                    dialog.SetOptionsEx(OptionSetValue<TOpenOptionEx>(value, context));
+                })
         .Property("Title", &TOpenDialog::SetTitle)
         .Event("OnCanClose", &TOpenDialog::OnCanClose)
         .Event("OnFolderChange", &TOpenDialog::OnFolderChange)
@@ -55,8 +91,14 @@
     LayoutClass<TFontDialog>("TFontDialog", "TCommonDialog", registry)
         .Creatable()
         .SubObject("Font", &TFontDialog::Font)
-        .Property("MinFontSize", &TFontDialog::SetMinFontSize)
-        .Property("MaxFontSize", &TFontDialog::SetMaxFontSize)
+        .Custom("MinFontSize",
+                [](TFontDialog& dialog, const LayoutValue& value, LayoutReadContext& context) {
+                    dialog.SetMinFontSize(NonNegativeValue(value, context));
+                })
+        .Custom("MaxFontSize",
+                [](TFontDialog& dialog, const LayoutValue& value, LayoutReadContext& context) {
+                    dialog.SetMaxFontSize(NonNegativeValue(value, context));
+                })
         .Event("OnApply", &TFontDialog::OnApply);
 }
 
